The schema tests look closely at the facility database, but hardly at the other three. The action-log table is meant to be the same in the facility, setup and AUTOLOG databases, yet the tests compare its column names only. Nothing checks that AUTOLOG holds just that table, or that a script leaves its session in its own database with no open transaction. The setup and SPA tests ignore failed batches, and the column type check stops at the first missing column. Please close these gaps, so that a schema slip is reported where it happens.

The tests already build every schema script on the embedded engine, but they do not look at all four databases with the same care. For three of them the general check is TablesCarryTheColumnsTheProgramsUse, which reads COLUMN_NAME and nothing else. A column whose type or length drifts in the setup database still passes there, as long as its name survives.

This matters most for the action-log table. The schema scripts promise that LOG in the facility and setup databases is the same table that autoLogSchema() makes, and that AUTOLOG holds LOG alone. A comparison of names cannot hold the scripts to either promise. Suppose a text column of LOG is nvarchar(200) in one database and nvarchar(50) in another. The present check passes for both, because both report the same name.

So I want a description of a table that carries more than names. describeTable reads the name, type and character length from INFORMATION_SCHEMA.COLUMNS and the identity flag from sys.columns, and answers a map keyed by the upper-cased column name. In the nvarchar example, toText gives one line ending in nvarchar(200) and another ending in nvarchar(50), so the two texts differ. Because I compare them as std::string, gtest can show the difference line by line.

I could instead write out the expected types of LOG for each database. That would repeat the same list three times, and it would pin the table to my list rather than to the table AUTOLOG gets. Taking the AUTOLOG table as the reference states the promise directly: if all three change together, the test still passes, and if one moves alone, it fails. I assert first that the reference is not empty, because two missing tables would otherwise compare equal.

Indexes belong to the table too, but I compare only their is_unique flags, in order. An unnamed primary key gets a generated name on SQL Server, and such a name may differ between databases without meaning anything. The list of flags still shows when one database has an index more or when a unique index has become a plain one.

For AUTOLOG I collect the TABLE_NAME values from INFORMATION_SCHEMA.COLUMNS into a QSet and expect exactly LOG. The set removes the repetition that comes from one row per column. A second table in that script makes the set larger and fails the test, while the present column check cannot notice an extra table at all.

The scripts are also meant to contain no USE, and a caller would go on with the connection that ran them. A parameterized test therefore checks currentDatabase(), inTransaction() and @@TRANCOUNT after each script. For the setup script it expects RORARARAVU, false and 0. I ask the session rather than searching the script text for the word USE, since that word could stand harmlessly in a comment.

The facility type test has a weakness that its own comment admits: ASSERT_EQ on the row count returns from the test, so the entries after the first failure go unchecked. If two listed columns are missing, the present loop finds zero rows for the first one and never reaches the second. With describeTable the lookup misses, ADD_FAILURE records it under the SCOPED_TRACE for that table and column, and the loop continues. Both columns then appear in one run.

That row count of 1 also guards against a table name that exists in two schemas, since the query does not qualify the schema. I must not lose this guard, because a map would quietly overwrite the first entry with the second. describeTable therefore expects each name to be new before it inserts it. The guard now also covers the column-name test, where the QSet hid such duplicates. The lengths, types and identity flags are compared as before, and a listed length of 0 still skips the length check.

The setup and SPA tests build a ScriptedDatabase by hand and never look at its failures. If the batch that creates SIRKETLER failed, the test would stop at the first insert into that table with an error about a missing object, which is a consequence and not the cause. I move the shared members of the facility fixture into DatabaseTest and derive CompleteDatabaseTest from it. Its SetUp asserts that failureReport() is empty. A fatal failure in SetUp keeps gtest from running the test body, so the failed batch and its own error are what the reader sees.

I do not put that assertion into DatabaseTest itself. The facility tests deliberately skip one object at a time when its batch failed, and a check of the whole script would turn every one of those skips into a failure. FacilityDatabaseTest keeps failureOf, so SKIP_WHEN_NOT_CREATED works there as it does now. Each test still gets a newly built database.

The setup test also mixes two subjects, so I split it. Today it inserts 'TAMAM' twice and expects a count of 1, which a table that kept only its first row would satisfy as well. The dictionary test keeps that check, then inserts 'IPTAL' and expects the two texts IPTAL and TAMAM in that order. The same text is still stored once, and a different text gets its own row.

The company test keeps the identities 1 and 2 in name order and also checks lastIdentity() after each insert, which should be 1 and then 2. It expects SIRKETID to be an identity column in the catalog. The row for YENI names KVDVERSION and MODUL with NULL, so both must read back as null; I check the row count first, because a missing row must not pass for a null value. The SPA visit row is written with TIP and ODANO, but the test never reads them back, so I add GIRIS and 101.

Moving the setup and SPA tests to fixtures changes their suite names to SetupDatabaseTest and SpaDatabaseTest. Anyone who filters by the old names has to adjust the filter, and whether a build script does so still has to be checked. The comparison of LOG builds three databases in one test, each in its own temporary folder, so it costs some time but shares no state. The expectations rest on what the scripts promise and on statements the tests already run, so a failure here would point to a schema slip and not to a new demand.

@@ -1,12 +1,14 @@
 // The schema scripts run on the embedded engine through db::Connection: every batch runs, the
-// tables carry the columns the programs use, and the view, function and procedure of the
-// facility database answer as the service and its framework rely on.
+// tables carry the columns the programs use, the action-log table is the same one in the
+// facility, setup and AUTOLOG databases, and the view, function and procedure of the facility
+// database answer as the service and its framework rely on.
 
 #include "sql/SchemaScripts.h"
 
 #include "db/Connection.h"
 #include "db/Error.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -22,12 +24,14 @@
 // Builds each schema script into a new database of a fresh embedded instance and checks the
 // result. ScriptedDatabase makes a temporary folder, creates the catalog through a master session,
 // then runs the script's batches on its own connection and records each batch that throws
-// db::Error. The parameterized SchemaScriptTest checks that all batches ran and that the listed
-// tables have the listed columns. FacilityDatabaseTest rebuilds the facility database for every
-// test and probes column types, the CIN view, FN_READEXEINI, the SPREADID2 key procedure
+// db::Error. The parameterized SchemaScriptTest checks that all batches ran, that the listed
+// tables have the listed columns and that the session is left ready for use. ActionLogTable
+// compares the LOG tables of the databases. FacilityDatabaseTest rebuilds the facility database for
+// every test and probes column types, the CIN view, FN_READEXEINI, the SPREADID2 key procedure
 // (including concurrent sessions), the drop trigger and insert defaults. A test of an object whose
-// batch failed is skipped through SKIP_WHEN_NOT_CREATED. The column and scalar helpers read the
-// first result column.
+// batch failed is skipped through SKIP_WHEN_NOT_CREATED. The setup and SPA tests need their whole
+// script and fail at once when a batch did. The column and scalar helpers read the first result
+// column; describeTable reads a table's columns from the catalog.
 QString embeddedConnectionString(const QString& folder, const QString& database) {
     return QStringLiteral("Provider=SQLOLEDB;Data Source=embedded:%1;Initial Catalog=%2")
         .arg(folder, database);
@@ -117,6 +121,53 @@
     return values.isEmpty() ? QVariant() : values.first();
 }
 
+// One column as the catalog describes it.
+struct ColumnDescription {
+    QString type;
+    int length = 0; //!< characters of a text column, 0 for a type without a length
+    bool identity = false;
+};
+
+//! The columns of one table or view by upper-cased name.
+using TableDescription = QMap<QString, ColumnDescription>;
+
+//! Reads a table's columns from the catalog; empty when there is no such table.
+TableDescription describeTable(db::Connection& db, const QString& table) {
+    TableDescription columns;
+    const db::Result info =
+        db.query(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM "
+                                "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = N'%1'")
+                     .arg(table));
+    for (int row = 0; row < info.rowCount(); ++row) {
+        const QString name = info.value(row, 0).toString().toUpper();
+        // The table name is not schema-qualified, so a table found in two schemas shows up here
+        // as a repeated column.
+        EXPECT_FALSE(columns.contains(name))
+            << table.toStdString() << "." << name.toStdString() << " is listed twice";
+        columns.insert(name, ColumnDescription{info.value(row, 1).toString(),
+                                               info.value(row, 2).toInt(), false});
+    }
+    const db::Result flags = db.query(QStringLiteral("SELECT name, is_identity FROM sys.columns "
+                                                     "WHERE object_id = OBJECT_ID(N'%1')")
+                                          .arg(table));
+    for (int row = 0; row < flags.rowCount(); ++row) {
+        const auto found = columns.find(flags.value(row, 0).toString().toUpper());
+        if (found != columns.end())
+            found->identity = flags.value(row, 1).toBool();
+    }
+    return columns;
+}
+
+//! A description as text, one column a line in name order, so that a mismatch reads well.
+QString toText(const TableDescription& columns) {
+    QString text;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        text += QStringLiteral("%1 %2(%3)").arg(it.key(), it->type).arg(it->length);
+        text += it->identity ? QStringLiteral(" identity\n") : QStringLiteral("\n");
+    }
+    return text;
+}
+
 // ---- every script: batches and columns ---------------------------------------------------
 
 struct TableColumns {
@@ -147,15 +198,10 @@
     ScriptedDatabase database(QString::fromLatin1(GetParam().database), GetParam().script());
     for (const TableColumns& t : GetParam().tables) {
         SCOPED_TRACE(t.table);
-        QSet<QString> present;
-        // Column names read back are upper-cased, so the expected lists are compared without
+        // The description's names are upper-cased, so the expected lists are compared without
         // regard to the stored case.
-        for (const QVariant& name :
-             column(database.connection(),
-                    QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS "
-                                   "WHERE TABLE_NAME = N'%1'")
-                        .arg(QString::fromLatin1(t.table))))
-            present.insert(name.toString().toUpper());
+        const TableDescription present =
+            describeTable(database.connection(), QString::fromLatin1(t.table));
         QStringList missing;
         // A doubled blank in a list yields an empty name, which is never present and so is
         // reported as missing.
@@ -164,6 +210,16 @@
                 missing << expected;
         EXPECT_TRUE(missing.isEmpty()) << "missing columns: " << missing.join(u' ').toStdString();
     }
+}
+
+// A script holds no USE and closes what it begins, so the connection that ran it can go on working
+// in the database it built.
+TEST_P(SchemaScriptTest, SessionStaysInItsDatabaseWithNoOpenTransaction) {
+    ScriptedDatabase database(QString::fromLatin1(GetParam().database), GetParam().script());
+    db::Connection& session = database.connection();
+    EXPECT_EQ(session.currentDatabase(), QString::fromLatin1(GetParam().database));
+    EXPECT_FALSE(session.inTransaction());
+    EXPECT_EQ(scalar(session, QStringLiteral("SELECT @@TRANCOUNT")), QVariant(qint64(0)));
 }
 
 // The second field becomes the catalog name in the connection string. The table lists hold only
@@ -244,26 +300,86 @@
                              return std::string(info.param.name);
                          });
 
-// ---- facility database -------------------------------------------------------------------
-
-class FacilityDatabaseTest : public testing::Test {
+// ---- action-log table --------------------------------------------------------------------
+
+// The AUTOLOG table is the reference. Of the indexes only the uniqueness is compared, because a
+// generated index name may differ from database to database.
+TEST(ActionLogTable, IsTheSameInTheFacilityAndSetupDatabases) {
+    const QString table = QStringLiteral("LOG");
+    const QString indexes = QStringLiteral("SELECT is_unique FROM sys.indexes WHERE object_id = "
+                                           "OBJECT_ID(N'LOG') ORDER BY is_unique");
+    ScriptedDatabase autoLog(QStringLiteral("AUTOLOG"), sql::autoLogSchema());
+    const QString expected = toText(describeTable(autoLog.connection(), table));
+    // Two missing tables would compare equal.
+    ASSERT_FALSE(expected.isEmpty()) << autoLog.failureReport().toStdString();
+
+    const struct {
+        const char* database;
+        QString (*script)();
+    } others[] = {{"OTEL", sql::facilitySchema}, {"RORARARAVU", sql::setupSchema}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.database);
+        ScriptedDatabase database(QString::fromLatin1(other.database), other.script());
+        EXPECT_EQ(toText(describeTable(database.connection(), table)).toStdString(),
+                  expected.toStdString());
+        EXPECT_EQ(column(database.connection(), indexes), column(autoLog.connection(), indexes));
+    }
+}
+
+TEST(ActionLogTable, IsTheOnlyTableOfTheAutoLogDatabase) {
+    ScriptedDatabase autoLog(QStringLiteral("AUTOLOG"), sql::autoLogSchema());
+    // One row per column, so the set drops the repeated table names.
+    QSet<QString> tables;
+    for (const QVariant& name : column(
+             autoLog.connection(), QStringLiteral("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.COLUMNS")))
+        tables.insert(name.toString().toUpper());
+    EXPECT_EQ(tables, QSet<QString>{QStringLiteral("LOG")});
+}
+
+// ---- fixtures ----------------------------------------------------------------------------
+
+//! One scripted database for each test.
+class DatabaseTest : public testing::Test {
 protected:
-    // gtest builds a new fixture for each test, so every test starts from an empty facility
-    // database and its inserts never reach another test.
-    FacilityDatabaseTest() : database_(QStringLiteral("OTEL"), sql::facilitySchema()) {}
+    // gtest builds a new fixture for each test, so every test starts from a newly built database
+    // and its inserts never reach another test.
+    DatabaseTest(const QString& database, const QString& script) : database_(database, script) {}
 
     db::Connection& db() { return database_.connection(); }
     const QString& connectionString() const { return database_.connectionString(); }
 
     //! The error of the batch that defines `object`, empty when it ran.
     QString failureOf(const char* object) const {
-        // SKIP_WHEN_NOT_CREATED calls this unqualified, so the macro works only inside this
-        // fixture's tests.
+        // SKIP_WHEN_NOT_CREATED calls this unqualified, so the macro works only inside the tests
+        // of this fixture and those derived from it.
         return database_.failureOf(QString::fromLatin1(object));
     }
+
+    //! Every failed batch with its error, empty when all ran.
+    QString failureReport() const { return database_.failureReport(); }
 
 private:
     ScriptedDatabase database_;
+};
+
+//! For tests that need the whole script: when a batch failed, the test fails with that batch's
+//! error and its body does not run.
+class CompleteDatabaseTest : public DatabaseTest {
+protected:
+    using DatabaseTest::DatabaseTest;
+
+    void SetUp() override {
+        const QString report = failureReport();
+        ASSERT_TRUE(report.isEmpty()) << report.toStdString();
+    }
+};
+
+// ---- facility database -------------------------------------------------------------------
+
+// Not a CompleteDatabaseTest: a failed batch skips only the tests of the object it defines.
+class FacilityDatabaseTest : public DatabaseTest {
+protected:
+    FacilityDatabaseTest() : DatabaseTest(QStringLiteral("OTEL"), sql::facilitySchema()) {}
 };
 
 // Skips a test of an object whose batch failed, naming the error; EveryBatchRuns reports the
@@ -320,25 +436,19 @@
 TEST_F(FacilityDatabaseTest, ColumnsHaveTheTypesTheProgramsRelyOn) {
     for (const ColumnType& c : kColumnTypes) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        const db::Result info =
-            db().query(QStringLiteral("SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM "
-                                      "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = N'%1' AND "
-                                      "COLUMN_NAME = N'%2'")
-                           .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
-        // The table name is not schema-qualified, so one column found in two schemas also breaks
-        // this count. Because ASSERT returns from the test, the entries after the first failure go
-        // unchecked.
-        ASSERT_EQ(info.rowCount(), 1);
-        EXPECT_EQ(info.value(0, 0).toString(), QString::fromLatin1(c.type));
+        const TableDescription columns = describeTable(db(), QString::fromLatin1(c.table));
+        const auto found = columns.find(QString::fromLatin1(c.column));
+        // A missing column is reported and the loop goes on, so one run names every mismatch.
+        if (found == columns.end()) {
+            ADD_FAILURE() << "the column does not exist";
+            continue;
+        }
+        EXPECT_EQ(found->type, QString::fromLatin1(c.type));
         // A length of 0 skips the CHARACTER_MAXIMUM_LENGTH check.
         if (c.length > 0) {
-            EXPECT_EQ(info.value(0, 1).toInt(), c.length);
+            EXPECT_EQ(found->length, c.length);
         }
-        const QVariant identity =
-            scalar(db(), QStringLiteral("SELECT is_identity FROM sys.columns WHERE object_id = "
-                                        "OBJECT_ID(N'%1') AND name = N'%2'")
-                             .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column)));
-        EXPECT_EQ(identity.toBool(), c.identity);
+        EXPECT_EQ(found->identity, c.identity);
     }
 }
 
@@ -543,28 +653,53 @@
 
 // ---- setup and SPA databases -------------------------------------------------------------
 
-TEST(SetupDatabase, DictionaryKeepsOneRowPerTextAndCompaniesGetIdentities) {
-    // Inserting the same dictionary text twice must not throw and must leave a single row. 'OTEL'
-    // sorts before 'YENI', so the order by name matches the insert order, and the identities are 1
-    // and 2.
-    ScriptedDatabase setup(QStringLiteral("RORARARAVU"), sql::setupSchema());
-    db::Connection& db = setup.connection();
+class SetupDatabaseTest : public CompleteDatabaseTest {
+protected:
+    SetupDatabaseTest() : CompleteDatabaseTest(QStringLiteral("RORARARAVU"), sql::setupSchema()) {}
+};
+
+class SpaDatabaseTest : public CompleteDatabaseTest {
+protected:
+    SpaDatabaseTest() : CompleteDatabaseTest(QStringLiteral("SPA"), sql::spaSchema()) {}
+};
+
+// Inserting the same dictionary text twice must not throw and must leave a single row, while
+// another text gets a row of its own.
+TEST_F(SetupDatabaseTest, DictionaryKeepsOneRowPerText) {
     const QString registerText =
-        QStringLiteral("INSERT INTO [LANGDICT] (APPNAME,[TYPE],TR) VALUES ('',0,'TAMAM')");
-    db.execute(registerText);
-    EXPECT_NO_THROW(db.execute(registerText));
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM LANGDICT")), QVariant(qint64(1)));
-
-    db.execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS) VALUES ('OTEL','x')"));
-    db.execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS,KVDVERSION,MODUL) "
-                              "VALUES ('YENI','y',NULL,NULL)"));
-    EXPECT_EQ(column(db, QStringLiteral("SELECT SIRKETID FROM SIRKETLER ORDER BY SIRKETADI")),
+        QStringLiteral("INSERT INTO [LANGDICT] (APPNAME,[TYPE],TR) VALUES ('',0,'%1')");
+    db().execute(registerText.arg(QLatin1String("TAMAM")));
+    EXPECT_NO_THROW(db().execute(registerText.arg(QLatin1String("TAMAM"))));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM LANGDICT")), QVariant(qint64(1)));
+
+    db().execute(registerText.arg(QLatin1String("IPTAL")));
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT TR FROM LANGDICT ORDER BY TR")),
+              (QVariantList{QStringLiteral("IPTAL"), QStringLiteral("TAMAM")}));
+}
+
+// 'OTEL' sorts before 'YENI', so the order by name matches the insert order, and the identities
+// are 1 and 2.
+TEST_F(SetupDatabaseTest, CompaniesGetIdentitiesAndKeepTheirNulls) {
+    db().execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS) VALUES ('OTEL','x')"));
+    EXPECT_EQ(db().lastIdentity(), QVariant(qint64(1)));
+    db().execute(QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS,KVDVERSION,MODUL) "
+                                "VALUES ('YENI','y',NULL,NULL)"));
+    EXPECT_EQ(db().lastIdentity(), QVariant(qint64(2)));
+    EXPECT_EQ(column(db(), QStringLiteral("SELECT SIRKETID FROM SIRKETLER ORDER BY SIRKETADI")),
               (QVariantList{qint64(1), qint64(2)}));
-}
-
-TEST(SpaDatabase, VisitRowTakesTheIntakesTextValues) {
-    ScriptedDatabase spa(QStringLiteral("SPA"), sql::spaSchema());
-    db::Connection& db = spa.connection();
+    EXPECT_TRUE(describeTable(db(), QStringLiteral("SIRKETLER"))
+                    .value(QStringLiteral("SIRKETID"))
+                    .identity);
+
+    const db::Result unset = db().query(
+        QStringLiteral("SELECT KVDVERSION, MODUL FROM SIRKETLER WHERE SIRKETADI='YENI'"));
+    ASSERT_EQ(unset.rowCount(), 1);
+    EXPECT_TRUE(unset.value(0, 0).isNull());
+    EXPECT_TRUE(unset.value(0, 1).isNull());
+}
+
+TEST_F(SpaDatabaseTest, VisitRowTakesTheIntakesTextValues) {
+    db::Connection& db = this->db();
     // The fixed clock makes GETDATE() predictable. Style 1 turns it into '05/17/24' and style 108
     // into '14:05:30'. The reads then check that these texts, the literal 07 and the strings '0'
     // and '3' were stored as a date, a time and the numbers 7, 0 and 3.
@@ -583,6 +718,12 @@
     EXPECT_EQ(row.value(0, 2).toDateTime().time(), QTime(14, 5, 30));
     EXPECT_EQ(row.value(0, 3), QVariant(qint64(0)));
     EXPECT_EQ(row.value(0, 4), QVariant(qint64(3)));
+
+    const db::Result texts =
+        db.query(QStringLiteral("SELECT TIP, ODANO FROM UYEGELIS WHERE KARTNO='555'"));
+    ASSERT_EQ(texts.rowCount(), 1);
+    EXPECT_EQ(texts.value(0, 0).toString(), QStringLiteral("GIRIS"));
+    EXPECT_EQ(texts.value(0, 1).toString(), QStringLiteral("101"));
 }
 
 } // namespace
